The pause panel test reloads the mission before each way of pausing, so every pause it sees is the first of its mission. A game that cannot pause a second time passes unnoticed. The check after resuming is also weak: HUD controls that stay hidden are skipped, and the press on Resume is not confirmed. Please cover a mission that is paused, resumed and paused again without a reload, with the panel closed in play and open while paused. After resuming, the pause button must take presses again. Players pause often, so a broken return to play matters.

The existing test walks through two ways of pausing, the pause button and the back key. At the top of each pass it clears `Prefs` and loads the scene again. That makes the two passes independent, but it also means that each pass sees a freshly loaded mission. Whatever the pause and resume steps leave behind is thrown away before the next pause happens.

The state left behind is what can go wrong for a player. A flag that is set on the first pause and never cleared, or a panel that Resume only half closes, would probably show itself at the second pause. Take a mission that opens its panel once and ignores later requests. Under the present code the button pass loads, pauses and resumes, then the back key pass loads afresh and pauses for the first time again, so both passes succeed. In the new case the button pauses first, Resume is pressed, and the back key must open the same panel in the same loaded scene. There the assertion that the panel is active fails, under the trace "the back key".

The second weakness is in the check after resuming. The loop over `playing` looks each path up and expects a press to reach it only if the object exists and is active. The comment beside it gives the reason: the back key also closes a popup that was open in play, and such a popup rightly stays gone. The same condition, however, excuses a HUD that never comes back. If Resume closes the panel but leaves every HUD object inactive, every path fails the `if` and the loop expects nothing.

I do not want to demand that every recorded path returns, because that would break the legitimate popup case. Instead I pick the one control that must be there in play however the mission was paused: the button whose click calls `gamepause`. `controlCalling` searches only the controls that a finger can reach at that moment, so a non-null result says that the button is active, usable and not covered. With the hidden HUD from the example, it returns null and the test fails with a message that names the pause button.

The list recorded before the pause has a related hole. If `playing` were empty, the loop after resuming would have nothing to compare. In the button pass an empty list would be caught anyway, because `controlCalling` would find no button and `pause` would return false. The back key pass always returns true from `pause`, so there nothing would object. Requiring that `playing` is not empty closes this for both passes. It should hold in each mission today, since the button pass already depends on a reachable pause button after the same load.

The result of pressing Resume is dropped at present, although the press on the pause button is checked through `way.pause()`. `SceneTour::press` returns a bool, so I assert it in both tests. If the press fails, the failure then points at Resume and not at some HUD control half a second later.

For the repeated pause I considered adding a second round inside the existing loop. That would mix two questions in one body, and a fatal assertion in the first part would hide the second. A separate `TEST_P` on the same fixture gets its own name for each mission. The existing test keeps its job of checking which controls take presses. The cost is one more scene load per mission, which seems fair for a case that cannot share a fresh load with the others.

Both tests need the same two ways of pausing, and these are local to the existing test. Copying the lambdas would let the two versions drift apart, so I make `Way` a type of the unnamed namespace and build the list in `waysToPause`, which takes the `SceneTour`. The lambdas capture `tour` by reference, and this is safe because each test declares its `tour` before the loop and it outlives the list. A range-based `for` over the returned vector keeps that vector alive for the whole loop. The names and the steps of each way stay as they are.

In the new test I look up the mission controller once after loading and keep its `Pause_Menu`. The pointer should stay valid throughout, because no other scene is loaded and a `Menu` panel is shown or hidden by activating or deactivating its object. The test first asserts that the panel is inactive in play. Without that, finding it active after the pause would not prove that the pause opened it.

Each pass of the new test then pauses, runs half a second, asserts that the panel is active, presses Resume, runs another half second and asserts that the panel is inactive. The last assertion is also the starting condition for the next pass, so the back key always begins from a closed panel. I use `ASSERT` there because continuing with an open panel would only produce misleading follow-up failures. The half second matches what the existing test already allows for the panel and for the HUD.

The order matters a little. The button comes first and the back key second, so the second pause in the new test is made with the back key. A second pause by the button is not played through, but the existing test now confirms that the button takes presses again after either way of pausing. Playing more rounds would move the mission further into its timeline, where its own events could interfere, so I keep it to one pass per way.

No existing expectation is given up. The checks on the single controller, on the open panel and on what takes presses under it remain, as does the popup exception, whose comment now sits directly above the loop it explains. The description above the existing test also needs to mention the pause button, since that is now part of what it promises. One thing still has to be confirmed by running the suite: that every mission in the list resumes cleanly enough to be paused again.

@@ -42,41 +42,48 @@
     return nullptr;
 }
 
-class PausePanelTest : public ::testing::TestWithParam<SceneEntry> {};
+// A way a player pauses the mission; `pause` is false when its control takes no press.
+struct Way {
+    const char* name;
+    std::function<bool()> pause;
+};
 
-// While a mission is paused only the pause panel takes presses: nothing of the HUD under it
-// (weapons, FIRE, the vision panel's button), whether the pause came from the pause button or
-// from the back key; and the HUD takes them again once the game resumes.
-TEST_P(PausePanelTest, OnlyThePausePanelTakesPressesWhilePaused) {
-    const SceneEntry scene = GetParam();
-    SceneTour tour;
-    Screen::setSize(1280, 720);
-    InputSystem& input = tour.host().input();
-    struct Way {
-        const char* name;
-        std::function<bool()> pause;
-    };
-    const Way ways[] = {
+// Every way there is, acting on the scene `tour` has loaded.
+std::vector<Way> waysToPause(SceneTour& tour) {
+    return {
         {"the pause button",
-         [&] {
+         [&tour] {
              GameObject* button = controlCalling("gamepause");
              return button && tour.press(*button);
          }},
         {"the back key",
-         [&] {
+         [&tour] {
+             InputSystem& input = tour.host().input();
              input.pressKey(KeyCode::Escape);
              tour.host().world().frame();
              input.releaseKey(KeyCode::Escape);
              return true;
          }},
     };
-    for (const Way& way : ways) {
+}
+
+class PausePanelTest : public ::testing::TestWithParam<SceneEntry> {};
+
+// While a mission is paused only the pause panel takes presses: nothing of the HUD under it
+// (weapons, FIRE, the vision panel's button), whether the pause came from the pause button or
+// from the back key; and the HUD, with its pause button, takes them again once the game resumes.
+TEST_P(PausePanelTest, OnlyThePausePanelTakesPressesWhilePaused) {
+    const SceneEntry scene = GetParam();
+    SceneTour tour;
+    Screen::setSize(1280, 720);
+    for (const Way& way : waysToPause(tour)) {
         SCOPED_TRACE(way.name);
         Prefs::deleteAll();
         ASSERT_TRUE(tour.load(scene.position, kIntoPlay));
         std::vector<std::string> playing;
         for (GameObject* o : LayoutCheck::pressable())
             playing.push_back(LayoutCheck::pathOf(*o));
+        ASSERT_FALSE(playing.empty()) << "no control takes presses in play";
         ASSERT_TRUE(way.pause());
         tour.host().world().runSeconds(0.5);
 
@@ -90,10 +97,12 @@
 
         GameObject* resume = controlCalling("Resume");
         ASSERT_NE(resume, nullptr);
-        tour.press(*resume);
+        ASSERT_TRUE(tour.press(*resume));
         tour.host().world().runSeconds(0.5);
+        const std::vector<GameObject*> again = LayoutCheck::pressable();
+        EXPECT_NE(controlCalling("gamepause"), nullptr)
+            << "the pause button takes no press after resuming";
         // The back key also closes a popup that was open in play.
-        const std::vector<GameObject*> again = LayoutCheck::pressable();
         for (const std::string& path : playing) {
             GameObject* o = SceneTour::objectAt(path);
             if (o && o->activeInHierarchy()) {
@@ -104,6 +113,34 @@
     }
 }
 
+// A mission that has resumed can be paused again: from one pause to the next without a
+// reload, each way opens the pause panel and Resume closes it.
+TEST_P(PausePanelTest, PausesAgainAfterResuming) {
+    const SceneEntry scene = GetParam();
+    SceneTour tour;
+    Screen::setSize(1280, 720);
+    Prefs::deleteAll();
+    ASSERT_TRUE(tour.load(scene.position, kIntoPlay));
+    std::vector<GameManager*> managers = Find::components<GameManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    Menu* pause = managers[0]->Pause_Menu.get();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_FALSE(pause->gameObject().activeInHierarchy()) << "the pause panel is open in play";
+    for (const Way& way : waysToPause(tour)) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.pause());
+        tour.host().world().runSeconds(0.5);
+        ASSERT_TRUE(pause->gameObject().activeInHierarchy());
+
+        GameObject* resume = controlCalling("Resume");
+        ASSERT_NE(resume, nullptr);
+        ASSERT_TRUE(tour.press(*resume));
+        tour.host().world().runSeconds(0.5);
+        ASSERT_FALSE(pause->gameObject().activeInHierarchy())
+            << "the pause panel stays open after resuming";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Missions, PausePanelTest, ::testing::ValuesIn(missionScenes()),
                          [](const auto& info) { return info.param.name; });
 
